The tests that compare a DXF file read in parts with one read whole check a failed read only by its English message. Programs word the error from its data in their own language, so that data should have to match too. Binary files that end inside a value should also be covered, in both group code forms, because their errors name a byte offset instead of a line.

When ReadDxfFile throws, ReadInParts keeps only e.what() in read.error. That is the English sentence. DxfReadError also carries the line, offset, problem, group code, value and detail, so that each program can word the failure in its own language. A read in parts probably has to correct the position of an error met in a later part, and a field lost on that path would go unnoticed as long as the English text came out the same. The fields that a given problem's wording does not use are exactly the ones that the message cannot vouch for.

I put the data into the same string, after the message, instead of adding a member to Read for each field. The shared comparison of read.error then covers the data in every test that goes through ReadInParts, and a failure prints all of it at once. The message stays at the front, so a search for a phrase in read.error still finds it. For a text file with the value "not a number" under group code 10, read.error today is just the message. With the change it also ends with offset -1, code 10 and the value in quotes, because the offset is -1 for any text file.

The second need is a binary file that fails. Its error names a byte offset counted from the start of the file, which a part starting further in could easily get wrong. Malformed text is a poor way to provoke this, because the binary writer stores each value in the type of its group code, and what it makes of a word in place of a number would have to be checked. Cutting the file inside a value is safer, since DxfReadError has a problem for exactly that case, BinaryTruncated.

I cut at two places in repetition 250, so that most of the entities come before the end. Cutting two bytes into "t250" leaves "t2" without its zero byte, so a string is left open. Cutting ten bytes after the start of "v250" passes the four letters, the zero byte and the next group code, and stops inside the double that follows. With two-byte codes three of its eight bytes remain, and with one-byte codes four remain. One distance therefore serves both forms, and neither cut falls between two pairs, where the file might end without an error.

The new test first asserts that both markers are found, so that a change to the generated entities cannot quietly move the cuts. It then requires "byte offset" in the error of the whole read, so that two reads which both succeed cannot pass for agreement. After that ExpectSameInParts compares the reads in parts with the whole one. I do not pin the number of parts joined, because how a section without an end is split is the reader's own choice; only the result has to match.

@@ -32,7 +32,12 @@
     try {
         ReadDxfFile(drawing, file, nullptr, TextEncoding::Cp932, options);
     } catch (const DxfReadError& e) {
-        read.error = e.what();
+        // The message, then the data that programs word the error from in their own language.
+        std::ostringstream error;
+        error << e.what() << "\nline " << e.line() << ", offset " << e.offset() << ", problem "
+              << static_cast<int>(e.problem()) << ", code " << e.groupCode() << ", value \""
+              << e.value() << "\", detail \"" << e.detail() << '"';
+        read.error = error.str();
     }
     read.dump = test::DumpRead(drawing);
     return read;
@@ -163,5 +168,28 @@
     }
 }
 
+// A binary file that ends inside a value is told with the byte offset in the whole file, whichever
+// part meets the end.
+TEST(ReaderParts, ABinaryFileCutInsideAValueIsToldWithItsOffset) {
+    const test::TempDir dir;
+    const std::string text = WholeFile(Entities());
+    for (const auto codes : {test::BinaryCodes::TwoBytes, test::BinaryCodes::OneByte}) {
+        const std::string bytes = test::BinaryDxf(text, codes);
+        const std::size_t string = bytes.find("t250");
+        const std::size_t attribute = bytes.find("v250");
+        ASSERT_NE(string, std::string::npos);
+        ASSERT_NE(attribute, std::string::npos);
+        // Inside the string itself, and inside the real number that follows the attribute's
+        // text, its zero byte and a group code of one or two bytes.
+        for (const std::size_t size : {string + 2, attribute + 10}) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const std::string file = dir.write("cut.dxf", bytes.substr(0, size));
+            const Read whole = ReadInParts(file, 1);
+            ASSERT_NE(whole.error.find("byte offset"), std::string::npos) << whole.error;
+            ExpectSameInParts(file);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvanta
